The icon reader's tests leave much of its documented behaviour open. The choice of image is tried with one file whose best image comes last, so a reader that keeps the last image, or ranks depth above size, still passes. Palette rows are read at a few widths, and a truncated file is tried at one length. At 24 bits per pixel the test's own encoder also shifts by a negative count. Please cover image choice in any order of entries and data, palette rows across all paddings, truncation at any length, and 16-bit images, with well-defined encoding.

The contract of LargestIconImage has three parts: it takes the largest image and, among equals, the one with the most colours; it reads 1, 4 and 8-bit palette images with a mask and 32-bit images with alpha; it throws Exception for anything else or for a file that is cut short. The tests touch each part, but mostly with a single example, and several plausible mistakes in the reader would pass them.

The choice of image is the weakest spot. The existing test builds its file from Small4Bit, Wide4Bit and Wide8Bit, in that order. The expected image is the last one, the largest one and the deepest one at the same time. Its comment rightly says that a reader keeping the first image fails, but a reader that always keeps the last image passes. So does a reader that compares depth first and size second, because no smaller image in that file is deeper than the winner.

To separate size from depth I need a small image that is deeper than a larger one. Small32Bit is 2 by 2 at 32 bits, and it goes into a file with Wide8Bit and Wide4Bit, both 3 by 2. The right answer is still Wide8Bit. A reader that ranks depth first returns Small32Bit instead and fails on the width, 2 against the expected 3. A second group, Wide32Bit with Wide8Bit and Wide4Bit, pins that 32 bits beat 8 at equal size, and it also reads a 32-bit image of two rows.

Order should not matter for either group, so I run all six permutations of the three entries with std::next_permutation. That is shorter than writing the orders out, and it leaves no position of the winner untested. I avoid two images of equal size and equal depth, because the contract does not say which of them wins, and a test should not settle that by accident.

The directory offset is a related gap. IconFile now writes the image data in the same order as the entries, so a reader that ignores the offset field and adds up the sizes finds the right data anyway. I want the helper to be able to store the data in reverse. With Wide8Bit, Wide4Bit and Small32Bit the encoded sizes are 68, 64 and 64 bytes. In order, their offsets are 54, 122 and 186; reversed, Wide8Bit is at 182, Wide4Bit at 118 and Small32Bit at 54.

The running offset variable cannot express that, since it assumes that entry order and data order are the same. I compute the offsets while assembling the data block, then write the entries from that table and append the block. The layout is a defaulted parameter, so a call that passes only bitmaps still gets its data in entry order with the same offsets as before.

For the palette images, the existing one-bit bitmap has nine pixels in one row and no masked pixel. That checks the step into a second byte, but no mask bit beyond the first byte and no row longer than one 32-bit unit. Rows of pixels and rows of mask bits are padded separately, so a wrong stride for either can hide behind small widths.

I therefore sweep widths 1 to 33 at 1, 4 and 8 bits, with two rows each. At one bit this goes through every remainder of a 32-bit unit, and width 33 makes both the colour row and the mask row take 8 bytes instead of 4. A reader that steps by 4 bytes there takes the upper row from the wrong place. The palette is as long as the depth allows, so indexes with their high bits set occur too, and the first pixel always uses the last palette entry.

The expected values come from the bitmap description through a small helper: the palette colour shifted up by 8 bits, with alpha 0 where the mask has an x and 0xff elsewhere. At 4 bits and width 1, for example, the upper pixel has index 15 and is masked, which gives 0x0ff04000, and the lower one has index 10 and gives 0x0af540ff. Computing the expectation risks repeating a mistake in the reader, so the existing tests with pixel values written by hand stay as they are.

Truncation is tried today by dropping only the last byte of a good file. That is a sharp case, since the byte is mask padding, but a reader that checks only the total image extent might still stumble when the cut falls inside the file header or the directory. The Wide8Bit file is 90 bytes long, so trying the lengths 0 to 89 is cheap and covers every structure. I first assert that the complete file is accepted, because otherwise the sweep could pass for the wrong reason. I keep it to a palette image: whether the mask of a 32-bit image must be complete is probably a separate question, and the contract does not address it clearly.

The encoder has a flaw of its own. Its byte-wise branch is taken only at 32 bits, and every other depth uses the shift 8 - bits - bit % 8. At 24 bits that count is -16, which is undefined behaviour even when the pixel value is zero, and a sanitizer build could stop on it. The refusal case for 24 bits goes through that path. If the byte-wise branch covers every depth from 8 bits up, writing bits / 8 bytes lowest first, the problem disappears. At 8 bits the result is the same single byte as before, and at 32 bits it is the same four bytes.

With that in place a 16-bit image can be encoded safely as well; the old shift would have been -8. The contract lists 1, 4, 8 and 32 bits as readable, so 16 bits belongs beside 24 in the table of refused files. I derive it from the 24-bit bitmap, so that it has no palette either.

The new loops run many inputs through a few assertions, so each iteration needs a trace that names its input: the group, the order and the layout for the choice, the depth and width for the palette rows, and the length for the cuts. Without it, a failure would show only two lists of numbers. The reader itself needs no change for any of this, because each expectation follows from its documented contract or from what the present tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,8 +56,11 @@
             // Starts zeroed, which supplies the padding and lets the narrower pixels be ORed in.
             Bytes row(stride);
             for (int x = 0; x < width; ++x) {
-                if (bits == 32) {
-                    for (int b = 0; b < 4; ++b) row[x * 4 + b] = rows[y][x] >> (8 * b) & 0xff;
+                if (bits >= 8) {
+                    // Whole bytes, lowest first. The shift below is for pixels that share a byte:
+                    // above 8 bits its count would be negative.
+                    const int bytes = bits / 8;
+                    for (int b = 0; b < bytes; ++b) row[x * bytes + b] = rows[y][x] >> (8 * b) & 0xff;
                 } else {
                     const int bit = x * bits;
                     // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and
@@ -79,9 +83,12 @@
     }
 };
 
-// Lays out the file header, one directory entry per bitmap, then the encoded images in the same
-// order.
-Bytes IconFile(const std::vector<Bitmap>& bitmaps) {
+// How the image data follows the directory: in the order of the entries, or last entry first.
+enum class Layout { InOrder, Reversed };
+
+// Lays out the file header, one directory entry per bitmap, then the encoded images as the layout
+// says.
+Bytes IconFile(const std::vector<Bitmap>& bitmaps, Layout layout = Layout::InOrder) {
     Bytes out;
     Put16(out, 0);
     Put16(out, 1);
@@ -89,8 +96,15 @@
     std::vector<Bytes> images;
     for (const Bitmap& bitmap : bitmaps) images.push_back(bitmap.Encode());
     // Image data starts after the 6-byte header and the 16-byte entries: at 22 for one image, at
-    // 54 for three. Each entry then moves the offset on by its image's size.
-    std::size_t offset = 6 + 16 * bitmaps.size();
+    // 54 for three. Each image stored then moves the next one on by its size.
+    const std::size_t start = 6 + 16 * bitmaps.size();
+    Bytes data;
+    std::vector<std::size_t> offsets(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t entry = layout == Layout::Reversed ? images.size() - 1 - i : i;
+        offsets[entry] = start + data.size();
+        data.insert(data.end(), images[entry].begin(), images[entry].end());
+    }
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         out.push_back(bitmaps[i].width);
         out.push_back(bitmaps[i].height);
@@ -99,10 +113,9 @@
         Put16(out, 1);
         Put16(out, bitmaps[i].bits);
         Put32(out, images[i].size());
-        Put32(out, offset);
-        offset += images[i].size();
-    }
-    for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+        Put32(out, offsets[i]);
+    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -112,6 +125,47 @@
                       {{0, 1, 2}, {2, 1, 0}}, {"x..", "..x"}};
 // As large as Wide8Bit but shallower, so only the depth can decide between the two.
 const Bitmap Wide4Bit{3, 2, 4, {0x111111, 0x222222}, {{0, 1, 0}, {1, 0, 1}}, {"...", "..."}};
+// Deeper than the palette images above but smaller than the wide ones.
+const Bitmap Small32Bit{2, 2, 32, {}, {{0xff010203, 0xff040506}, {0xff070809, 0xff0a0b0c}}, {"..", ".."}};
+const Bitmap Wide32Bit{3, 2, 32, {},
+                       {{0xff112233, 0x80445566, 0x40778899}, {0x20aabbcc, 0xffddeeff, 0xc0123456}},
+                       {"...", "..."}};
+
+// Two rows with a palette as long as the depth allows. Both multipliers are odd, so at every depth
+// the index changes from one pixel to the next and from one row to the other.
+Bitmap FullPalette(int bits, int width) {
+    const int colours = 1 << bits;
+    Bitmap bitmap{width, 2, bits, {}, {}, {}};
+    for (int i = 0; i < colours; ++i) bitmap.palette.push_back(i << 16 | (255 - i) << 8 | 0x40);
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::vector<std::uint32_t> row;
+        std::string mask;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(colours - 1 - (37 * x + 101 * y) % colours);
+            mask.push_back((x + y) % 3 == 0 ? 'x' : '.');
+        }
+        bitmap.rows.push_back(row);
+        bitmap.mask.push_back(mask);
+    }
+    return bitmap;
+}
+
+// What the reader must make of a bitmap, as 0xRRGGBBAA: the palette's colour with the mask's
+// transparency or, at 32 bits, the pixel's own colour and alpha.
+std::vector<std::uint32_t> ExpectedPixels(const Bitmap& bitmap) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t value = bitmap.rows[y][x];
+            if (bitmap.bits == 32) {
+                out.push_back(value << 8 | value >> 24);
+            } else {
+                out.push_back(bitmap.palette[value] << 8 | (bitmap.mask[y][x] == 'x' ? 0 : 0xff));
+            }
+        }
+    }
+    return out;
+}
 
 // Packs each pixel as 0xRRGGBBAA. Red is widened to unsigned first, because shifting a promoted
 // int by 24 could reach its sign bit.
@@ -125,7 +179,7 @@
 }
 
 // The expected image comes last in the file, so a reader that keeps the first image, or the first
-// of the largest size, fails here.
+// of the largest size, fails here. The next test goes through the other orders.
 TEST(IconImage, TakesTheLargestImageThenTheDeepestAndReadsItTopRowFirst) {
     const icon::IconImage image = icon::LargestIconImage(IconFile({Small4Bit, Wide4Bit, Wide8Bit}));
     ASSERT_EQ(3, image.width);
@@ -136,6 +190,31 @@
               Pixels(image));
 }
 
+TEST(IconImage, TakesTheSameImageInAnyOrderOfEntriesAndData) {
+    const struct {
+        const char* name;
+        std::vector<Bitmap> bitmaps;  // the one to take comes first
+    } cases[] = {
+        {"size before depth", {Wide8Bit, Wide4Bit, Small32Bit}},
+        {"32 bits before 8", {Wide32Bit, Wide8Bit, Wide4Bit}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            std::vector<Bitmap> bitmaps;
+            for (const std::size_t index : order) bitmaps.push_back(c.bitmaps[index]);
+            for (const Layout layout : {Layout::InOrder, Layout::Reversed}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", order " << order[0] << order[1] << order[2]
+                                                << (layout == Layout::Reversed ? ", data reversed" : ""));
+                const icon::IconImage image = icon::LargestIconImage(IconFile(bitmaps, layout));
+                ASSERT_EQ(3, image.width);
+                ASSERT_EQ(2, image.height);
+                EXPECT_EQ(ExpectedPixels(c.bitmaps[0]), Pixels(image));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(IconImage, ReadsOneAndFourBitPixelsAndThirtyTwoBitAlpha) {
     // Nine pixels at one bit each spill into a second byte; the last one checks that the reader
     // moves on to it.
@@ -151,6 +230,21 @@
     // lowest byte of the result.
     const Bitmap deep{2, 1, 32, {}, {{0x80112233, 0x00445566}}, {"x."}};
     EXPECT_EQ((std::vector<std::uint32_t>{0x11223380, 0x44556600}), Pixels(icon::LargestIconImage(IconFile({deep}))));
+}
+
+// Up to 33 pixels: at one bit that is every padding of a row, and a row of two 32-bit units for the
+// colours and the mask alike.
+TEST(IconImage, ReadsPaletteRowsOfEveryPadding) {
+    for (const int bits : {1, 4, 8}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const Bitmap bitmap = FullPalette(bits, width);
+            const icon::IconImage image = icon::LargestIconImage(IconFile({bitmap}));
+            ASSERT_EQ(width, image.width);
+            ASSERT_EQ(2, image.height);
+            EXPECT_EQ(ExpectedPixels(bitmap), Pixels(image));
+        }
+    }
 }
 
 TEST(IconImage, RefusesWhatIsNotAReadableIcon) {
@@ -169,6 +263,8 @@
     twentyFour.bits = 24;
     twentyFour.palette.clear();
     twentyFour.rows = {{0, 0}, {0, 0}};
+    Bitmap sixteen = twentyFour;
+    sixteen.bits = 16;
     Bitmap paletteTooShort = Wide8Bit;
     // The header's colour count shrinks to 2 with the palette, while the rows still use index 2.
     paletteTooShort.palette.resize(2);
@@ -182,6 +278,7 @@
         {"a cursor", cursor},
         {"no image", none},
         {"compressed", compressed},
+        {"16 bits per pixel", IconFile({sixteen})},
         {"24 bits per pixel", IconFile({twentyFour})},
         {"pixel beyond the palette", IconFile({paletteTooShort})},
     };
@@ -191,4 +288,16 @@
     }
 }
 
+// The cuts fall in every part of the file: its header, the directory entry, the bitmap header, the
+// palette, the colour rows and the mask rows.
+TEST(IconImage, RefusesAFileCutShortAtAnyLength) {
+    const Bytes good = IconFile({Wide8Bit});
+    ASSERT_NO_THROW(icon::LargestIconImage(good));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << good.size() << " bytes");
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_THROW(icon::LargestIconImage(cut), Exception);
+    }
+}
+
 }  // namespace
